The summary builder gives up too easily on a record kept on a network share or a removable disk. If the file cannot be opened or positioned at that moment, the build ends for good. If a read fails, the lines it should have brought are treated as lines without values.

A short interruption should be ridden out, so that the summary still comes out whole. If the file stays unreadable, the build should end before the part it could not read, instead of passing that part off as empty. Closing a view must stay prompt meanwhile.

Build opens the record once, before its loop, and keeps the result in `open`. When that single attempt fails, the loop condition is false from the start and no run is summarized. A failing `seek` has a similar effect later on, because it breaks out of the loop. After either one the code falls through to setting `done_`, and `Start` does nothing once the builder has run. A view that meets a share in a bad moment therefore never gets the rest of its summary.

A failing `read` is worse, because nothing looks at it. `QFile::read` returns an empty `QByteArray` both at the end of the file and on an error, and Build goes straight on to make a view of those bytes. The test `(i + 1) * length > view.size()` then leaves the inner loop at the first line of every run, so each `TraceRanges` of that chunk stays as it was constructed, which is empty.

Take a record of eight devices with 144-byte lines, data from byte 36 and 100,000 lines. A chunk is 1024 runs of 16 lines, so 16,384 lines or 2,359,296 bytes. Suppose the third chunk, which starts at line 32,768 and byte 4,718,628, hits a read error. Under the present code `bytes` is empty, and lines 32,768 to 49,151 end up with no extremes at all. Nothing breaks out of the loop, so these runs probably count as built, and a column drawn over them shows a gap where the devices did give values.

With the new behaviour the same error closes the file, waits 100 ms, opens it again and asks for the same bytes. If the share is back by then, the chunk is parsed as if nothing had happened. If it stays away, the waits are 100, 200, 400 and 800 ms, and after the fifth failed attempt the loop breaks. The two chunks before it remain, which is 32,768 lines, and the third one is not handed out as empty.

I want opening, seeking and reading to share one rule, since all three fail for the same reason. That is why I put them behind a small `ChunkReader` in the anonymous namespace. Its `Read` either returns the bytes or returns nothing, and Build has a single `break` for the second case. Retry code written directly into Build would have to wrap the open before the loop and the seek and read inside it separately, in a function that already nests several loops.

Another way would be to let a failed build be started again by the next view. `Start` is guarded by `builder_.joinable()`, so this would mean joining a finished thread and deciding which run to go on from. It would also leave recovery to whenever somebody next scrolls. Retrying on the builder's own thread is simpler, and it keeps the class's contract that the builder runs once.

An empty read needs care, because it has two meanings. `ReadOn` checks `file_.error()`: with `NoError` the file has simply ended, and the bytes collected so far are returned without any wait. A record that has become shorter than its layout says is therefore still handled as it is now, with the missing lines giving nothing. Only a real error leads to another attempt. I note this beside the size test in Build, because after this change the file's end is the one remaining cause of a short chunk.

A read can also bring part of what was asked before the error shows up. `ReadOn` appends each part to `bytes` and seeks to `offset + bytes.size()`, so the next attempt continues after what has already arrived. For the chunk above, if 1,000,000 bytes come in before the failure, the next attempt asks for the remaining 1,359,296. If all attempts fail, I drop the partial chunk. Keeping its whole runs would need a second way of counting progress, for at most one chunk.

The number of attempts has to be limited per outage, not only per chunk. If Build went on to the next chunk after giving up, a dead share would cost 1.5 seconds of waiting for every chunk of a long record. Ending the build at the first chunk that cannot be read avoids this, and it is what a failed seek already does today. The allowance starts afresh with each call of `Read`, so several separate short interruptions in one build are each ridden out.

Stopping matters because the destructor joins the thread, and a view being closed must not hang on a sleeping builder. `Wait` sleeps in steps of 20 ms and checks `stop_` before each one and once more at the end. When it sees the flag, `Read` returns nothing, Build breaks, and the existing `if (stop_.load()) return;` leaves without setting `done_`. The time a single operating system call takes on a dead share stays as it is, since no flag can shorten that.

Opening again by path brings a question that a held handle does not have: the path may meanwhile lead to another file, for example when a different disk is plugged in. Parsing its lines with this record's layout would mix two recordings. So once the file has been open, a later opening compares the header line with the layout's header through `ParseHeader`, and a mismatch counts as a failed attempt. This does not tell apart two recordings with the same addresses and interval, but it is cheap and catches the obvious mix-up. The first successful opening is not checked, so an ordinary build does no additional read.

Callers see little of this. `BuildNow`, used by the tests and the benchmark, goes through the same code and gives the same ranges for a readable file. For a path that cannot be opened it now takes about 1.5 seconds longer before it ends, again with nothing built. After a lasting read error, `Range` should return false for the unread part, where it probably returned empty ranges before. The header already defines false as "not built yet", so views should have a path for it.

The comment above the final `done_` store says that such a record is summarized as far as it was read. I make it say that the summary ends before the chunk that stayed unreadable, because that is now the exact limit.

A test should pin down a few things. Building from a path whose file appears about 200 ms after `Start` should give the full `BuiltLines()`. A missing file should end in `Done()` with zero lines built. Destroying the summary during the waits should return well before 1.5 seconds. A file cut short after its layout was taken should finish without delay and keep its present ranges. A read error in mid-file is harder to provoke with a real `QFile`, so that branch may have to be checked by hand on a share.

@@ -3,7 +3,10 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 namespace vrx {
 
@@ -12,6 +15,70 @@
 // Lines read at a time by the builder: about 2.5 MB of a record of eight devices.
 constexpr qint64 ChunkRuns = 1024;
 constexpr auto ProgressEvery = std::chrono::milliseconds(250);
+// How often a failed read is tried again, and the wait before the first of these tries; every
+// further wait is twice as long as the one before, 1.5 s in all.
+constexpr int ReadRetries = 4;
+constexpr auto FirstRetryWait = std::chrono::milliseconds(100);
+// A wait looks this often whether the builder is to stop.
+constexpr auto StopCheckEvery = std::chrono::milliseconds(20);
+
+// Reads parts of a record and tries again when that fails: a network share or a removable disk
+// may be away for a moment.
+class ChunkReader {
+public:
+    ChunkReader(const QString& path, const RecordHeader& header, const std::atomic<bool>& stop)
+        : file_(path), header_(header), stop_(stop) {}
+
+    // `length` bytes from `offset` on, fewer only where the file ends; nothing when the last
+    // try failed too or the builder is to stop.
+    std::optional<QByteArray> Read(qint64 offset, qint64 length) {
+        QByteArray bytes;
+        auto wait = FirstRetryWait;
+        for (int retry = 0; !ReadOn(offset, length, bytes); ++retry) {
+            file_.close();
+            if (retry == ReadRetries || !Wait(wait)) return std::nullopt;
+            wait *= 2;
+        }
+        return bytes;
+    }
+
+private:
+    bool Open() {
+        // Unbuffered: the builder reads large runs of its own.
+        if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+        // After a failure another file may lie at the path; its lines are not this record's.
+        if (wasOpen_ && ParseHeader(file_.read(HeaderLength)) != header_) return false;
+        wasOpen_ = true;
+        return true;
+    }
+
+    // Adds to `bytes` what is still missing of the part; false when the file fails.
+    bool ReadOn(qint64 offset, qint64 length, QByteArray& bytes) {
+        if (!file_.isOpen() && !Open()) return false;
+        if (!file_.seek(offset + bytes.size())) return false;
+        while (bytes.size() < length) {
+            const QByteArray part = file_.read(length - bytes.size());
+            // Nothing more without an error is the end of the file.
+            if (part.isEmpty()) return file_.error() == QFileDevice::NoError;
+            bytes += part;
+        }
+        return true;
+    }
+
+    // False as soon as the builder is to stop.
+    bool Wait(std::chrono::milliseconds time) const {
+        for (; time.count() > 0; time -= StopCheckEvery) {
+            if (stop_.load()) return false;
+            std::this_thread::sleep_for(StopCheckEvery);
+        }
+        return !stop_.load();
+    }
+
+    QFile file_;
+    const RecordHeader& header_;
+    const std::atomic<bool>& stop_;
+    bool wasOpen_ = false;
+};
 
 } // namespace
 
@@ -53,22 +120,22 @@
     for (int p = 0, field = 0; p < DevicePositions; ++p) {
         if (header.addresses[std::size_t(p)] != 0) positionOf[std::size_t(field++)] = p;
     }
-    QFile file(path_);
-    // Unbuffered: the builder reads large runs of its own.
-    const bool open = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    ChunkReader reader(path_, header, stop_);
     const qint64 runs = qint64(levels_[0].size());
     const qint64 length = layout_.lineLength;
     auto last = std::chrono::steady_clock::now();
-    for (qint64 run = 0; open && length > 0 && run < runs && !stop_.load();) {
+    for (qint64 run = 0; length > 0 && run < runs && !stop_.load();) {
         const qint64 chunkRuns = qMin(ChunkRuns, runs - run);
         const qint64 firstLine = run * RunLines;
         const qint64 lines = qMin(chunkRuns * RunLines, layout_.recordCount - firstLine);
-        if (!file.seek(layout_.dataOffset + firstLine * length)) break;
-        const QByteArray bytes = file.read(lines * length);
-        const QByteArrayView view(bytes);
+        const auto bytes = reader.Read(layout_.dataOffset + firstLine * length, lines * length);
+        // Runs that could not be read are left unbuilt, not taken for runs without values.
+        if (!bytes) break;
+        const QByteArrayView view(*bytes);
         for (qint64 r = 0; r < chunkRuns; ++r) {
             TraceRanges ranges;
             for (qint64 i = r * RunLines; i < qMin((r + 1) * RunLines, lines); ++i) {
+                // Only the end of the file leaves a chunk short; lines past it give nothing.
                 if ((i + 1) * length > view.size()) break;
                 QByteArrayView line = view.sliced(i * length, length);
                 // A line of another length or a cut one gives nothing; its run keeps the rest.
@@ -90,7 +157,8 @@
         }
     }
     if (stop_.load()) return;
-    // A record that could not be read whole is summarized as far as it was read.
+    // A record that stayed unreadable through every retry is summarized up to the chunk that
+    // failed.
     done_.store(true, std::memory_order_release);
     if (progressed_) progressed_();
 }
